The PC/SC tests against the real pcscd only check what retreiveLecteursPCSC makes of a situation. The PCSC class underneath has documented result codes and card states of its own, and nothing here pins them. Each test also works with a single daemon state, so no test checks that a listing recovers when pcscd goes away and comes back. Please cover the PCSC results without a daemon, without a reader, with empty readers and with a card. Also cover a daemon that stops while a card is inserted and then restarts without it. Existing checks must stay as strict.

These tests drive the reader listing through retreiveLecteursPCSC and compare its return code, the static Lecteur messages and the text that decrit builds for each reader. That is the outer layer. Underneath sits PCSC, whose retreive() has its own documented results: 0 on success, 0x1011 when the context cannot be established, 0x8010002E when there is no reader. TestReader() documents 0 for a card that is present and 16 for an empty reader. The present checks never call either method directly.

This matters because the outer function translates. Without a daemon it returns 19, and with a daemon but no reader it returns 18. If retreive() started to report one failure as another, the outer result could change or could stay the same, depending on how the translation is written. In the first case the failure would point at the wrong layer, and in the second it would go unnoticed. A direct check on PCSC in the same daemon state separates the two.

The second gap is about time. In the present tests, a daemon is stopped only between test functions or data rows, when cleanup calls m_pair->arrete(). The Lecteur messages and codeAnomalie are static, so a listing can inherit leftovers from the previous one. lecteursVirtuelsSansCarte imitates this by writing 31 and a made-up messageN1 by hand. No test produces the leftovers by a real failure and then lists again.

For the direct checks I construct a new PCSC in each of the four existing tests, after the outer listing has been compared. The daemon state is already set up there, so this costs no additional pcscd start. A separate test function per state would repeat the start and skip sequence for each state that needs a daemon. A new object per test also means that I assume nothing about calling retreive() twice on the same one.

In sansDemon, the inner call must give 0x1011 while the outer one gives 19, and nombreLecteurs() must be 0. In demonSansLecteur, the inner call must give 0x8010002E while the outer one gives 18, again with a count of 0. Both codes come from the comment on retreive(). I leave texteErreur() and resultat() out, because their exact content on failure is not documented, and a guess would make a poor expectation.

When the readers exist, I want the raw names and the card states together, in list order. A small helper walks from 0 to nombreLecteurs() and joins each nomLecteur(i) with the value of TestReader() for it. With two empty readers this gives "Virtual PCD 00 00|16" and "Virtual PCD 00 01|16". With the card in reader 01, the same helper must give 16 for the first name and 0 for the second. Because the count drives the loop, a missing or additional reader changes the list and fails the comparison.

TestReader() has to run after retreive() on the same object, since it needs an open context. The class describes libere() as the call that releases the context, so the context probably stays open until then. The outer listing very likely relies on the same order. I let the destructor do the release at the end of the test function, which is before cleanup stops the daemon.

The new test for the restart goes through three stages. First pcscd runs with the vpcd readers and a card in reader 00, and the listing must return 0 with states 0 and 16. Then the pair is stopped, and the listing must return 19 with the context error. Finally pcscd starts again with the readers but without vicc, and the listing must return 0 with both states at 16. The last stage shows that neither the error nor the card survives from the earlier stages.

Take reader 00 as an example. Its description ends in "|0|1|0" in the first stage and must end in "|0|1|16" in the third. In the middle stage there is only one entry, which carries the error text, the name "Erreur PC/SC", and the fields 31, 0 and 1. The 31 comes from the value I give codeAnomalie just before that call, as sansDemon does. Using the same starting value lets me expect the same entry without assuming how the function treats another value.

Before the third stage I deliberately do not reset codeAnomalie or the messages. The failed listing has just filled them, and that is exactly the leftover I want the successful listing to clear. The test therefore checks that codeAnomalie is 0 and that messageN1 and messageN2 are empty. This is the same expectation as in lecteursVirtuelsSansCarte, except that here the messages come from a real failure.

Several expectations are now needed in more than one place. The SCardEstablishContext error text serves sansDemon and the new test, so it moves to a function at the top, together with its explanation of 0x8010001D. The two reader descriptions serve three tests, so they also become a function, which takes the two card states as parameters. The texts themselves do not change, and neither do the states that the existing tests expect. In carteVirtuelle the states are still derived from lecteur, but they are computed once and used for both comparisons.

I prefer functions that return the expected values to a helper that runs the comparisons. A QCOMPARE that fails inside a helper returns only from that helper, and the calling test would continue unless it also asked QtTest whether it had already failed. Returning plain values keeps each comparison in the test function, where a failure stops the test and reports a useful line.

The comment in cleanup says that the tests need no stop of their own. The restart test makes that false, because stopping the pair is part of what it checks. The comment has to say so. cleanup itself stays as it is: it already runs after sansDemon, where no daemon was started, so calling arrete() with nothing running is an ordinary case. It also still covers a check that fails in the middle of the new test.

Starting pcscd or vicc can fail for reasons that belong to the machine, and the existing tests answer that with QSKIP and the given reason. I keep this rule for all three starts of the new test. Waiting for the card stays a hard check, as in carteVirtuelle, and it comes before the first listing, because an earlier listing could still find the reader empty. The last stage needs no such wait, since an empty reader is what it expects.

@@ -8,6 +8,35 @@
 #include "TestLecteursOutils.h"
 
 #include <QtTest>
+
+namespace {
+
+// The error text when no daemon runs: 0x8010001D is SCARD_E_NO_SERVICE, the PC/SC code for a
+// resource manager that is not running.
+QString texteSansDemon()
+{
+    return QStringLiteral("winscard.dll: SCardEstablishContext(). Erreur=0x8010001D.");
+}
+
+// What decrit() gives for the two vpcd readers, with the card state expected of each.
+QStringList deuxLecteurs(int etat00, int etat01)
+{
+    return {QStringLiteral("Lecteur \"Virtual PCD 00 00\"|Lecteur PC/SC n°1|0|1|%1").arg(etat00),
+            QStringLiteral("Lecteur \"Virtual PCD 00 01\"|Lecteur PC/SC n°2|0|2|%1").arg(etat01)};
+}
+
+// "name|card state" for each reader of a PCSC whose retreive() succeeded, in list order.
+QStringList etatsCartes(PCSC& pcsc)
+{
+    QStringList etats;
+    for (int i = 0; i < pcsc.nombreLecteurs(); ++i) {
+        const char* nom = pcsc.nomLecteur(i);
+        etats << QStringLiteral("%1|%2").arg(QString::fromUtf8(nom)).arg(pcsc.TestReader(nom));
+    }
+    return etats;
+}
+
+} // namespace
 
 // Each test that needs a daemon starts it through m_pair and cleanup stops it, so no data row
 // inherits a running pcscd. Lecteur::codeAnomalie and the Lecteur messages are static and outlive
@@ -23,6 +52,7 @@
     void lecteursVirtuelsSansCarte();
     void carteVirtuelle_data();
     void carteVirtuelle();
+    void demonRelance();
 
 private:
     std::unique_ptr<PairPCSC> m_pair;
@@ -44,8 +74,8 @@
 
 void TestLecteursPcscd::cleanup()
 {
-    // QtTest calls this after each data row, even when a check failed or skipped halfway, so the
-    // tests need no stop of their own.
+    // QtTest calls this after each data row, even when a check failed or skipped halfway, so a test
+    // stops the pair itself only when the stop is part of what it checks.
     m_pair->arrete();
 }
 
@@ -67,8 +97,7 @@
     CaptureTrace trace;
     QList<Lecteur*> lecteurs;
     QCOMPARE(retreiveLecteursPCSC(lecteurs), 19);
-    // 0x8010001D is SCARD_E_NO_SERVICE, the PC/SC code for a resource manager that is not running.
-    const QString texte = QStringLiteral("winscard.dll: SCardEstablishContext(). Erreur=0x8010001D.");
+    const QString texte = texteSansDemon();
     QCOMPARE(Lecteur::messageN3, texte);
     QCOMPARE(Lecteur::messageN2, texte + QStringLiteral(" Veuillez contacter le support technique."));
     QCOMPARE(Lecteur::messageN1, QString::fromUtf8(MESSAGE_USB));
@@ -76,6 +105,10 @@
     // name.
     QCOMPARE(decrit(lecteurs), QStringList{Lecteur::messageN2 + QStringLiteral("|Erreur PC/SC|31|0|1")});
     QVERIFY(trace.contient(QStringLiteral("\t Error GetListeLecteur : ") + texte));
+    // The class underneath has its own code for a context that cannot be established.
+    PCSC pcsc;
+    QCOMPARE(pcsc.retreive(), quint32(0x1011));
+    QCOMPARE(pcsc.nombreLecteurs(), 0);
     qDeleteAll(lecteurs);
 }
 
@@ -94,6 +127,10 @@
     QCOMPARE(Lecteur::messageN3, QStringLiteral("Aucun lecteur PC/SC n'a été reconnu."));
     // Unlike the case without a daemon, no entry is added for the error.
     QVERIFY(lecteurs.isEmpty());
+    // 0x8010002E: the context is there, but the daemon has no reader to list.
+    PCSC pcsc;
+    QCOMPARE(pcsc.retreive(), quint32(0x8010002E));
+    QCOMPARE(pcsc.nombreLecteurs(), 0);
 }
 
 void TestLecteursPcscd::lecteursVirtuelsSansCarte()
@@ -107,11 +144,13 @@
     Lecteur::messageN1 = QStringLiteral("N1 de la sonde série");
     QList<Lecteur*> lecteurs;
     QCOMPARE(retreiveLecteursPCSC(lecteurs), 0);
-    QCOMPARE(decrit(lecteurs), (QStringList{"Lecteur \"Virtual PCD 00 00\"|Lecteur PC/SC n°1|0|1|16",
-                                            "Lecteur \"Virtual PCD 00 01\"|Lecteur PC/SC n°2|0|2|16"}));
+    QCOMPARE(decrit(lecteurs), deuxLecteurs(16, 16));
     QCOMPARE(Lecteur::codeAnomalie, 0);
     QVERIFY(Lecteur::messageN1.isEmpty());
     QVERIFY(Lecteur::messageN2.isEmpty());
+    PCSC pcsc;
+    QCOMPARE(pcsc.retreive(), quint32(0));
+    QCOMPARE(etatsCartes(pcsc), (QStringList{"Virtual PCD 00 00|16", "Virtual PCD 00 01|16"}));
     qDeleteAll(lecteurs);
 }
 
@@ -142,16 +181,55 @@
     QCOMPARE(retreiveLecteursPCSC(lecteurs), 0);
     // The last field is 0 for the reader that holds the card and 16 for the empty one: with
     // lecteur = 1 the list ends in 16, then 0.
-    QCOMPARE(decrit(lecteurs),
-             (QStringList{QStringLiteral("Lecteur \"Virtual PCD 00 00\"|Lecteur PC/SC n°1|0|1|%1")
-                              .arg(lecteur == 0 ? 0 : 16),
-                          QStringLiteral("Lecteur \"Virtual PCD 00 01\"|Lecteur PC/SC n°2|0|2|%1")
-                              .arg(lecteur == 1 ? 0 : 16)}));
+    const int etat00 = lecteur == 0 ? 0 : 16;
+    const int etat01 = lecteur == 1 ? 0 : 16;
+    QCOMPARE(decrit(lecteurs), deuxLecteurs(etat00, etat01));
     QVERIFY(trace.contient(QStringLiteral("\t Lecteur [") + nom + QStringLiteral("]\tCarte Presente")));
     QVERIFY2(
         trace.contient(QStringLiteral("\t ATR de la carte : \"%1\"").arg(QLatin1String(PairPCSC::ATR_VICC))),
         qPrintable(trace.lignes().join(QLatin1Char('\n'))));
+    PCSC pcsc;
+    QCOMPARE(pcsc.retreive(), quint32(0));
+    QCOMPARE(etatsCartes(pcsc), (QStringList{QStringLiteral("Virtual PCD 00 00|%1").arg(etat00),
+                                             QStringLiteral("Virtual PCD 00 01|%1").arg(etat01)}));
     qDeleteAll(lecteurs);
+}
+
+void TestLecteursPcscd::demonRelance()
+{
+    QString raison;
+    if (!m_pair->demarrePcscd(true, raison))
+        QSKIP(qPrintable(raison));
+    if (!m_pair->demarreVicc(0, raison))
+        QSKIP(qPrintable(raison));
+    QString sortie;
+    QVERIFY2(m_pair->attendCarte(QStringLiteral("Virtual PCD 00 00"), sortie), qPrintable(sortie));
+    Lecteur::codeAnomalie = 0;
+    QList<Lecteur*> avecCarte;
+    QCOMPARE(retreiveLecteursPCSC(avecCarte), 0);
+    QCOMPARE(decrit(avecCarte), deuxLecteurs(0, 16));
+    qDeleteAll(avecCarte);
+
+    // The daemon goes away together with the card. Same starting code as in sansDemon, hence the
+    // same entry.
+    m_pair->arrete();
+    Lecteur::codeAnomalie = 31;
+    QList<Lecteur*> apresArret;
+    QCOMPARE(retreiveLecteursPCSC(apresArret), 19);
+    QCOMPARE(Lecteur::messageN3, texteSansDemon());
+    QCOMPARE(decrit(apresArret), QStringList{Lecteur::messageN2 + QStringLiteral("|Erreur PC/SC|31|0|1")});
+    qDeleteAll(apresArret);
+
+    // The code and messages of the failure are left in place on purpose: the next successful
+    // listing must clear them, and must not remember the card either.
+    if (!m_pair->demarrePcscd(true, raison))
+        QSKIP(qPrintable(raison));
+    QList<Lecteur*> apresRelance;
+    QCOMPARE(retreiveLecteursPCSC(apresRelance), 0);
+    QCOMPARE(decrit(apresRelance), deuxLecteurs(16, 16));
+    QCOMPARE(Lecteur::codeAnomalie, 0);
+    QVERIFY(Lecteur::messageN1.isEmpty() && Lecteur::messageN2.isEmpty());
+    qDeleteAll(apresRelance);
 }
 
 QTEST_GUILESS_MAIN(TestLecteursPcscd)
